The AppListView tests cannot reliably tell a card that was kept from one that was made again. In the test that takes a new list as a patch, a deleted card whose address is reused counts as kept. A replaced card can also look unchanged. The check that the focused card survives scrolling out of sight only looks at the row id, so a replacement card would satisfy it.

Please make these checks reliable, and confirm that the focused row really is off screen. Also cover rebuilding the rows, which should replace the cards on screen. The view itself should not change.

The patch test stores the cards of rows 0 and 1 in `first` and `second`, hands the model a new list, and compares the stored addresses with what `rowWidget()` returns afterwards. Its own comment says that the pointers are there to tell a card that moved from one that was made again. A bare `QWidget*` cannot do that once its widget is deleted: the variable keeps the old address, and the allocator is free to give that address to the next widget of the same size.

This goes wrong in both directions. If the view deletes the unchanged card and builds another at the same address, `EXPECT_EQ(view->rowWidget(1), first)` passes although the card was not kept. If the edited card is deleted first and its replacement lands at the old address, `EXPECT_NE(view->rowWidget(2), second)` fails although the view did what it should. Whether either happens depends on how the view orders deletion and construction, which still has to be checked, but the test should not depend on that order or on the allocator.

`QPointer` answers the real question, because it becomes null when its object is destroyed. I considered counting factory calls instead. A count says how many cards were made, but not which row kept its widget, and here the new row at the top and the edited row both need cards while the neighbour must not get one. Connecting to `destroyed` would work too, but it is a longer way to get what `QPointer` already gives.

Take the list in this test, with card A for row "0" and card B for row "1". The new list puts "new" at the top, so row "0" moves to index 1 and the edited row "1" to index 2. Suppose the view wrongly deletes A and a new card for row "0" gets the same address. Today `first` still holds that address, so the equality check passes. With `QPointer`, `first` is null, and the test stops at the check that it is not.

Now suppose that B is correctly deleted and the card titled "Row 1 edited" gets B's address. Today the inequality check fails on correct behaviour. With `QPointer`, `second.data()` is null while `rowWidget(2)` is a real widget, so the check passes. If the view defers the deletion instead, B still exists, its address cannot be reused, and the comparison works as before. The check therefore does not care which way of deleting the view uses.

Null needs some care, because two null pointers compare equal. If a kept card were gone and `rowWidget()` also returned null, a plain equality check would pass for no good reason. I therefore assert that `first` and `third` are still alive before comparing them, and that both cards exist when they are first stored. The edited row gets an assertion that it has a card, which also keeps the following label lookup from going through a null pointer. I compare with `data()`, so that the assertions see ordinary widget pointers on both sides.

`third` has the same weakness in the removal step. The card at index 3 must move to index 2 when the row above it goes, and a new card at the same address would pass for it, so it gets the same treatment.

The scrolling check at the end of the keyboard test is weaker in another way. It says that the focused card survives, but compares only the id, which is "3" for any card of that row. A view that destroyed the card and moved the focus to a fresh one would pass. I hold the focused widget in a `QPointer` across the scroll and require that the focus is still on it. I also check that `rowRect(7)` does not intersect the viewport, since row "3" is at index 7 by then. Without that, the check would say nothing about a card out of sight if the list had not scrolled far enough.

Rebuilding is the opposite case: `rebuildRows()` is meant to build the cards on screen again for new texts, a theme or a currency, even when the model has not changed. It is also where address reuse seems most likely, as many cards of the same shape are probably dropped and made together. The new test stores the existing cards as `QPointer`s, rebuilds, processes events in case the layout is queued, and requires that none of the cards listed afterwards is an old one.

In that test I do not require the number of cards to be the same before and after, since that would pin down how the view estimates heights rather than what rebuilding means. Instead, the new list must not be empty, and each card must carry the id of the row that `rowOf()` gives for it. A view that returned no cards, or put new cards on the wrong rows, would still fail.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -190,9 +191,13 @@
 TEST_F(AppListViewTest, TakesANewListAsAPatch) {
     model.setRows(numbered(100));
     show();
-    // The pointers are kept to tell a card that moved from one that was made again.
-    QWidget* first = view->rowWidget(0);
-    QWidget* second = view->rowWidget(1);
+    // The pointers are kept to tell a card that moved from one that was made again. A QPointer
+    // turns null when its card is deleted; a bare pointer would keep the address, and a new card
+    // made at that address would pass for the old one.
+    const QPointer<QWidget> first = view->rowWidget(0);
+    const QPointer<QWidget> second = view->rowWidget(1);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -214,14 +219,17 @@
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 0);
     EXPECT_EQ(model.rows(), rows);
     // The unchanged card moved down with its row; the edited one was made again.
-    EXPECT_EQ(view->rowWidget(1), first);
-    EXPECT_NE(view->rowWidget(2), second);
+    ASSERT_FALSE(first.isNull()) << "the unchanged card was deleted";
+    EXPECT_EQ(view->rowWidget(1), first.data());
+    ASSERT_NE(view->rowWidget(2), nullptr);
+    EXPECT_NE(view->rowWidget(2), second.data());
     EXPECT_EQ(view->rowWidget(2)->findChild<QLabel*>(QStringLiteral("lineTitle"))->text(),
               QStringLiteral("Row 1 edited"));
     EXPECT_EQ(idOf(view->rowWidget(0)), QStringLiteral("new"));
 
     // One row gone: one row removed, its neighbours kept.
-    QWidget* third = view->rowWidget(3);
+    const QPointer<QWidget> third = view->rowWidget(3);
+    ASSERT_FALSE(third.isNull());
     // The list now reads new, 0, 1, 2, so index 2 is the edited row "1", and the card of row "2"
     // must move up from index 3 to 2.
     rows.removeAt(2);
@@ -229,7 +237,8 @@
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
     EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
-    EXPECT_EQ(view->rowWidget(2), third);
+    ASSERT_FALSE(third.isNull()) << "the neighbour's card was deleted";
+    EXPECT_EQ(view->rowWidget(2), third.data());
     EXPECT_EQ(model.rows(), rows);
 
     // Nothing in common: one reset.
@@ -377,9 +386,37 @@
     EXPECT_EQ(idOf(QApplication::focusWidget()), QStringLiteral("3"));
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("lineAction"));
 
-    // The focused card survives being scrolled out of sight.
+    // The focused card survives being scrolled out of sight: the same widget keeps the keyboard,
+    // not a new card made for the same row.
+    const QPointer<QWidget> focused = QApplication::focusWidget();
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    // Row "3" is at index 7 since the move.
+    EXPECT_FALSE(view->viewport()->rect().intersects(view->rowRect(7)));
+    ASSERT_FALSE(focused.isNull()) << "the focused card was deleted";
+    EXPECT_EQ(QApplication::focusWidget(), focused.data());
     EXPECT_EQ(idOf(QApplication::focusWidget()), QStringLiteral("3"));
+}
+
+// New texts, a new theme or a new currency: the cards on screen are made again
+// although no row of the model has changed.
+TEST_F(AppListViewTest, RebuildingReplacesTheCardsOnScreen) {
+    model.setRows(numbered(100));
+    show();
+    // A deleted card leaves a null entry here, so a new card at its address does not match it.
+    QList<QPointer<QWidget>> old;
+    for (QWidget* w : view->rowWidgets())
+        old.append(QPointer<QWidget>(w));
+    ASSERT_FALSE(old.isEmpty());
+
+    view->rebuildRows();
+    QApplication::processEvents();
+
+    const QList<QWidget*> cards = view->rowWidgets();
+    ASSERT_FALSE(cards.isEmpty());
+    for (QWidget* w : cards) {
+        EXPECT_FALSE(old.contains(QPointer<QWidget>(w))) << "row " << view->rowOf(w);
+        EXPECT_EQ(idOf(w), model.at(view->rowOf(w)).id);
+    }
 }
 
 // One layout to try. The name becomes part of the test's name, so it must be unique and hold only
